The encrypt and decrypt tests leave the edges of the cipher's promise unchecked. The round trip covers one Shift_JIS text with CRLF and LF line ends, so lone CR, blank lines, outer spaces and most bytes from 0x20 to 0xFF are never restored in a test. The refusal cases try five control bytes, none behind a double-byte character, and the UTF-8 case never decrypts. We want these edges pinned for the tool itself, including that a refusal in Japanese also exits with status 1 and writes nothing, because a mistake there silently damages a user's data file.

The tool promises two things about enciphered files. A text that encrypt accepts comes back from decrypt with the bytes of each line unchanged, and a text that would not come back is refused before anything is written. The present tests check both promises, but mostly at comfortable points in the middle of the range.

The round trip uses one text, `"hello, world\r\n\x93\xFA\x96\x7B\nlast"`. It has one CRLF, one lone LF and a last line without an end. It has no lone CR, no blank line and no line with outer spaces. Its highest byte is 0xFA, so a mistake in the wrap-around at 0xFF could pass unnoticed.

`Crypt.h` states the range exactly: `IsCipherByte` is `byte >= 32`, and the cipher maps the bytes 32 to 255 onto themselves. The direct test of that is a line holding each of those 224 bytes once. With the key `two words` it must come back as the same 224 bytes followed by CRLF. Nothing in the present lines would fail if, say, 0xFF were restored as 0x20.

The refusal side has the same weakness at the other end. The present table tries 0x09, 0x01 and 0x00 in the text, and 0x0A and 0x1B in the key. A tool whose limit was mistakenly 0x1C instead of 0x20 would still pass each of those cases. I want every byte from 0x00 to 0x1F tried in the text, apart from CR and LF, which end lines there and are therefore legitimate.

The reported position also needs a sharper case. `TTextByte` says that the column is a byte column counted from 1. In the present table only ASCII stands before the refused byte, so a count of characters and a count of bytes agree. For `"\x93\xFA\x96\x7B\there"` they differ: two characters precede the tab, but four bytes do, so the message must say `1:5`. A character count would say `1:3`, and the present table would not notice.

Line counting deserves one harder example as well. In `"\n\r\n\n\x0B"` the first LF ends line 1, the CRLF ends line 2 as a single end, and the next LF ends line 3. The 0x0B is therefore at `4:1`. A counter that took CR and LF as two ends would say `5:1`. I also want a text with two bad bytes, `"one\ttwo\x02"`, to report the first one only.

For accepted texts, `SplitLines` documents that CR LF, lone CR and lone LF each end a line, and `JoinLinesCrLf` ends every line with CRLF. So `"a\rb\nc\r\nd\n\re"` must come back as `"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"`, where the LF followed by CR gives a blank line. The text `"\n\nafter blanks\n\n"` has four lines, three of them blank, and decrypt must keep all of them. An empty line enciphers to an empty line, so this is the case where a careless reader of the enciphered file would lose data.

Keys have their own small edges. `TransformString` starts each text again at the first key byte, so a key longer than the line simply goes partly unused, and a key shorter than the line repeats. A key with a space inside holds the lowest byte that is accepted. I include `two words` and `a key longer than the line`. On the refused side, `"key\x1F"` puts the highest forbidden byte into the key, directly below the limit. I do not try an empty key or an empty input, because these lines do not say what the tool does with either.

Writing all this in the present style would repeat the same run and comparison many times. The sequence of encrypt, compare with `EncipherLines`, decrypt and compare already exists once in full and once half done in the UTF-8 test. I therefore put it in one helper, `ExpectRoundTrip`. It takes the key in the file's encoding separately from the arguments, because the command line gives the key in UTF-8 while the file may use Shift_JIS. The refusal check becomes `ExpectRefused`, which keeps the status, the complete message and the absence of an output file that the present loop checks.

Each helper creates its own `TempFolder`. If several round trips shared one folder, the second would write over the first one's `enc.txt`, and the test would then also depend on how the tool treats an output file that exists. That is a separate question, and I do not want these cases to rest on it. A fresh folder also means that a leftover file cannot make a later comparison pass.

I considered testing the range on `EncipherLines` alone, which would be faster than starting a process for each case. That would leave out the reading and writing of the files, and these are where line ends and high bytes are most easily damaged. The expected ciphertext still comes from `EncipherLines`, so the tests compare the tool with the engine, and the plain bytes after decrypt are an independent check of the result.

Two neighbouring tests have the same gap. The UTF-8 test checks the ciphertext for a package that declares UTF-8 but never decrypts it. It should get `"caf\xC3\xA9,yes\r\n"` back, and with that same package a tab after `caf\xC3\xA9` should be reported at `1:6`, because é takes two bytes. The Japanese test checks only the message, although the message says that nothing was written. It should check status 1 and the missing output file too.

The opening comment says that encrypt refuses any byte below 0x20 in the text or the key. That is too broad for the text, where CR and LF are accepted as line ends, so I correct it along with the cases. I also include the standard headers that the helpers use directly, with `<cstdio>` for `std::snprintf`, which formats each byte as two upper-case hexadecimal digits to match the message.

The loop over the control bytes starts thirty processes, one for each byte from 0x00 to 0x1F except CR and LF. That seems acceptable for a command-line test. `SCOPED_TRACE` matters here, because a failure inside a helper otherwise points only at the helper's own line. The place of the refused byte identifies a refusal, and the key and position in the table are enough to tell the round trips apart. None of the existing expectations is weakened: the texts and keys they use today go through the same comparisons.

@@ -2,11 +2,18 @@
  * Tests the tool's general commands: help, version and usage errors in the locale's language,
  * encrypt and decrypt of line-enciphered files, and info on a package or on the program folder the
  * tool picks. The expected ciphertext is built with EncipherLines and JoinLinesCrLf, so the tool
- * must write exactly what those produce for the same lines and key. Encrypt refuses any byte below
- * 0x20 in the text or the key and then writes nothing. Status 2 marks a usage error, 1 a failure
- * at run time.
+ * must write exactly what those produce for the same lines and key, and decrypt must restore every
+ * byte from 0x20 to 0xFF. Encrypt refuses any lower byte in the key, and in the text any but the CR
+ * and LF that end lines, and then writes nothing. Status 2 marks a usage error, 1 a failure at run
+ * time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,38 @@
 
 using testing::RunTool;
 using testing::TempFolder;
+
+// Encrypts `plain` with `args` (the command and its options) and decrypts the result. The
+// enciphered file must be what EncipherLines gives under `file_key`, the key in the file's
+// encoding, and decrypt must write `restored`.
+void ExpectRoundTrip(std::vector<std::string> args, std::string_view plain,
+                     std::string_view file_key, std::string_view restored) {
+    TempFolder dir;
+    args.push_back(dir.Write("plain.txt", plain));
+    args.push_back(dir / "enc.txt");
+    ASSERT_EQ(RunTool(args).status, 0);
+    EXPECT_EQ(dir.Read("enc.txt"), JoinLinesCrLf(EncipherLines(SplitLines(plain), file_key)));
+    ASSERT_EQ(RunTool({"decrypt", dir / "enc.txt", dir / "dec.txt"}).status, 0);
+    EXPECT_EQ(dir.Read("dec.txt"), restored);
+}
+
+// Encrypting `text` with `args` must fail with the message that names the byte at `where`, and
+// must create no output file.
+void ExpectRefused(std::vector<std::string> args, std::string_view text, std::string where) {
+    SCOPED_TRACE(where);
+    TempFolder dir;
+    const std::string input = dir.Write("plain.txt", text);
+    // Replaces the five letters of "INPUT" with the real path of the written file.
+    if (where.starts_with("INPUT")) where.replace(0, 5, input);
+    args.push_back(input);
+    args.push_back(dir / "enc.txt");
+    auto refused = RunTool(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "kiova-tool: " + where +
+                               " cannot be enciphered (only bytes 0x20 to 0xFF can); nothing "
+                               "written\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "enc.txt"));
+}
 
 TEST(Tool, HelpVersionAndUsageErrors) {
     EXPECT_EQ(RunTool({"--version"}).out, "kiova-tool 2.11.05\n");
@@ -51,7 +90,10 @@
     // A placeholder in a file name stays as it is.
     TempFolder dir;
     const std::string input = dir.Write("100%2.txt", "tab\there");
-    EXPECT_EQ(RunTool({"encrypt", "--key", "k", input, dir / "out"}, "", "ja_JP.UTF-8").err,
+    auto refused = RunTool({"encrypt", "--key", "k", input, dir / "out"}, "", "ja_JP.UTF-8");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_EQ(refused.err,
               "kiova-tool: " + input +
                   ":1:4: バイト 0x09 は暗号化できません (できるのは 0x20 から 0xFF "
                   "まで)。何も書きませんでした\n");
@@ -62,13 +104,10 @@
     // "日本" in Shift_JIS inside the text; the key is given in UTF-8 and converted.
     const std::string plain = "hello, world\r\n\x93\xFA\x96\x7B\nlast";
     const std::string input = dir.Write("plain.txt", plain);
-    ASSERT_EQ(RunTool({"encrypt", "--key", "\xE3\x81\x82key", input, dir / "enc.txt"}).status, 0);
-    EXPECT_EQ(dir.Read("enc.txt"), JoinLinesCrLf(EncipherLines(SplitLines(plain), "\x82\xA0key")));
-
-    ASSERT_EQ(RunTool({"decrypt", dir / "enc.txt", dir / "dec.txt"}).status, 0);
     // Decrypt ends every line with CRLF, the last one too: "\nlast" comes back as "\r\nlast\r\n".
     // The bytes within each line are restored as they were.
-    EXPECT_EQ(dir.Read("dec.txt"), "hello, world\r\n\x93\xFA\x96\x7B\r\nlast\r\n");
+    ExpectRoundTrip({"encrypt", "--key", "\xE3\x81\x82key"}, plain, "\x82\xA0key",
+                    "hello, world\r\n\x93\xFA\x96\x7B\r\nlast\r\n");
 
     // A file that is not enciphered fails with status 1, and no output file is created.
     auto refused = RunTool({"decrypt", input, dir / "never.txt"});
@@ -79,8 +118,30 @@
     EXPECT_EQ(RunTool({"encrypt", "--key", "k", dir / "none", dir / "x"}).status, 1);
 }
 
+TEST(Tool, DecryptRestoresLineEndsBlanksAndEveryCipherByte) {
+    struct Case {
+        std::string key;
+        std::string plain;
+        std::string restored;
+    };
+    const Case cases[] = {
+        // CR, LF and CR LF each end one line; LF CR ends two.
+        {"k", "a\rb\nc\r\nd\n\re", "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"},
+        {"k", "\n\nafter blanks\n\n", "\r\n\r\nafter blanks\r\n\r\n"},
+        {"two words", "  outer spaces  ", "  outer spaces  \r\n"},
+        {"a key longer than the line", "short", "short\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + ": " + c.plain);
+        ExpectRoundTrip({"encrypt", "--key", c.key}, c.plain, c.key, c.restored);
+    }
+
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+    ExpectRoundTrip({"encrypt", "--key", "two words"}, bytes, "two words", bytes + "\r\n");
+}
+
 TEST(Tool, EncryptRefusesWhatWouldNotDecipherToItself) {
-    TempFolder dir;
     struct Case {
         std::string key;
         std::string text;
@@ -92,18 +153,24 @@
         {"k", std::string("ends\0 here\r\nlost", 16), "INPUT:1:5: byte 0x00"},
         {"key\nbreak", "plain", "the key:1:4: byte 0x0A"},
         {"\x1Bkey", "plain", "the key:1:1: byte 0x1B"},
-    };
-    for (const Case& c : cases) {
-        const std::string input = dir.Write("plain.txt", c.text);
-        std::string where = c.where;
-        // Replaces the five letters of "INPUT" with the real path of the written file.
-        if (where.starts_with("INPUT")) where.replace(0, 5, input);
-        auto refused = RunTool({"encrypt", "--key", c.key, input, dir / "enc.txt"});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, "kiova-tool: " + where +
-                                   " cannot be enciphered (only bytes 0x20 to 0xFF can); nothing "
-                                   "written\n");
-        EXPECT_FALSE(std::filesystem::exists(dir / "enc.txt"));
+        {"key\x1F", "plain", "the key:1:4: byte 0x1F"},
+        // The column counts bytes: two double-byte characters stand before the tab.
+        {"k", "\x93\xFA\x96\x7B\there", "INPUT:1:5: byte 0x09"},
+        // CR LF ends one line, not two.
+        {"k", "\n\r\n\n\x0B", "INPUT:4:1: byte 0x0B"},
+        // Of two such bytes the first is named.
+        {"k", "one\ttwo\x02", "INPUT:1:4: byte 0x09"},
+    };
+    for (const Case& c : cases) ExpectRefused({"encrypt", "--key", c.key}, c.text, c.where);
+}
+
+TEST(Tool, EncryptRefusesEveryControlByteInTheTextButLineEnds) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\r' || byte == '\n') continue;
+        char where[32];
+        std::snprintf(where, sizeof where, "INPUT:1:3: byte 0x%02X", byte);
+        const std::string text = std::string("ab") + static_cast<char>(byte) + "c";
+        ExpectRefused({"encrypt", "--key", "k"}, text, where);
     }
 }
 
@@ -115,12 +182,11 @@
     const std::string package =
         dir.Write("zoe.ktc", "name\nZo\xC3\xAB\ncharset\nUTF-8\nversion\n210\n");
     const std::string input = dir.Write("plain.txt", "caf\xC3\xA9,yes\n");
-    ASSERT_EQ(RunTool({"encrypt", "--package", package, "--key", "\xC3\xA9t\xC3\xA9", input,
-                       dir / "enc.txt"})
-                  .status,
-              0);
-    EXPECT_EQ(dir.Read("enc.txt"),
-              JoinLinesCrLf(EncipherLines(SplitLines("caf\xC3\xA9,yes"), "\xC3\xA9t\xC3\xA9")));
+    const std::vector<std::string> args = {"encrypt", "--package", package, "--key",
+                                           "\xC3\xA9t\xC3\xA9"};
+    ExpectRoundTrip(args, "caf\xC3\xA9,yes\n", "\xC3\xA9t\xC3\xA9", "caf\xC3\xA9,yes\r\n");
+    // The column counts bytes in UTF-8 too, where "é" has two.
+    ExpectRefused(args, "caf\xC3\xA9\tyes\n", "INPUT:1:6: byte 0x09");
 
     // Shift_JIS, the default, has no "é".
     auto refused = RunTool({"encrypt", "--key", "\xC3\xA9t\xC3\xA9", input, dir / "sjis.txt"});
